Rendering a document whose pages differ greatly in size wastes workers. Pages are handed out strictly in page order, so when several very large pages come together, workers holding them sit waiting for memory while small pages that would fit are left undrawn. When the pages are so large that few fit at once, workers are still started that can never draw beside the others, and each must parse the document. Rendering should keep the allowed memory busy with whatever pages fit, and start no more workers than could draw together. Pictures, return values and recorded resolutions of successful renderings must stay the same.

The rendering function already knows what each page costs before any drawing starts. It computes the pixels of every picture with `PicturePixels` and keeps them in one vector, with a parallel `blank` vector beside it. The cost is then used only after a worker has already taken a page, when it calls `pool->Reserve(cost)` and later `pool->Release(cost)`. By that point the choice of page is made, so the worker can only wait if the page does not fit.

The cause is the atomic counter `next`. Each worker takes `next++`, whatever the size of that page and whatever the others are drawing. By default one page picture may have up to 48,000,000 pixels, and all pictures drawn at once may have 80,000,000 together. Two pages at the cap need 96,000,000, so they can never be drawn at the same time, yet the counter gladly gives them to two workers.

Take eight pages of 48,000,000 pixels followed by sixteen of 8,000,000, on a machine with eight processors. `WorkersFor(24)` gives 8, and the eight workers take the eight large pages. One draws and seven wait in `Reserve`, while 32,000,000 pixels of allowance go unused although four small pages would fit there. The small pages are only reached as the workers holding large ones finish.

The worker count has a related weakness, because `WorkersFor(pages)` sees the number of pages and not their sizes. With just the eight large pages and eight processors it still gives 8, so eight processes start and parse the document while one at a time can draw. The cost of starting and parsing is the very reason `WorkersFor` avoids surplus workers, so the memory limit deserves the same consideration.

I want the choice of page and the check for room to be one step under one lock. A small class, `PageShare`, holds the pages left, sorted from largest to smallest, and the pixels being drawn. `Take` gives a worker the first page in that order that fits in the remaining room, and waits if none does. In the example, the first worker gets a large page, the next four get small ones, and the sum is exactly 80,000,000. When the large page is finished, 48,000,000 pixels are free again and the next large page fits.

Sorting largest first while keeping the counter would be simpler, but it would not help this example: all the large pages would still be taken first, and the small ones would always come after them. Choosing by fit is what fills the gap. The descending order still matters, because it avoids leaving a large page to run alone at the end whenever it could have started earlier. I use a stable sort, so pages of equal size are still handed out in page order, as in a document of uniform pages today.

For the worker count, `AtOnce` adds up the pages from the smallest and counts how many stay within the room. No set of pages with more members can fit, so this is a true upper bound on useful workers. Eight pages of 48,000,000 give 1, because the second brings the sum to 96,000,000. The mixed example gives 10, since ten small pages make exactly 80,000,000, and the smaller value of `WorkersFor`, 8, still applies. Ordinary pages at usual resolutions are mostly small enough for this bound not to matter.

A single page may be larger than the whole allowance if the limits are set that way. The pool's rule is that a page alone always fits, and the new class has to agree or it would wait forever. `Take` therefore accepts any page while nothing is being drawn, and `AtOnce` never returns less than 1. While such a page is drawn, the remaining room is negative, so the other workers wait until it is done.

The calls to `pool->Reserve` and `pool->Release` stay. The pool belongs to the document and not to one call, so another thread may be rendering the same document through it, and `PageShare` knows only its own call's pages. With a single call, `Reserve` should find room immediately, because the same limit has already been respected; this assumes that the limits do not change during the rendering. The worker takes its page from `PageShare` before it reserves and returns it after it releases, so the two counts cannot block each other.

Failure needs care, because a worker can now wait inside `Take`. `Done` records a failure and wakes every waiter, and `Take` returns false once a failure is recorded, so no further page starts. A worker that cannot be borrowed reports `Done(0, false)`, which frees no pixels but stops the others in the same way. The last page being taken needs no separate wake-up: its own `Done` wakes the waiters, and they find nothing left. The result is read after the threads are joined, so reading `failed()` without the lock is safe.

One difference can be noticed. When a rendering of mixed page sizes fails, the pages already written need not be the earliest ones in the document. That was never firm, since several workers draw at once and a later page can already finish before an earlier one fails. For a successful rendering, the file names, the options, the blank flag and the resolution passed to `SetDrawn` are the same for each page. Putting page number, pixels and blank flag in one `PageJob` also removes the index arithmetic, which would be fragile once pages are taken out of order.

A test should render a document that mixes very large and small pages, then check for a result of 1, a file for every page and the expected `iSEDRenderedResolution` for each. A second should use a freshly loaded document of pages at the cap and check that `WorkerStarts()` rises by 1. A third should set the total limit below the size of one page and check that rendering still finishes. A failing page among waiting workers should return 0 without hanging.

@@ -1,7 +1,8 @@
 // Rendering pages to picture files, in parallel poppler workers.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,16 +44,75 @@
   return static_cast<int64_t>(std::min(pixels, static_cast<double>(maxPixels)));
 }
 
+struct PageJob {
+  int page = 0;
+  int64_t pixels = 0;
+  bool blank = false;  // content beyond the limit: the page's paper only
+};
+
+// Shares the pages out to the workers: each takes the largest page left
+// whose picture fits in the room beside those being drawn, so that small
+// pages fill what the large ones leave.
+class PageShare {
+ public:
+  PageShare(std::vector<PageJob> jobs, int64_t room) : left_(std::move(jobs)), room_(room) {
+    std::stable_sort(left_.begin(), left_.end(),
+                     [](const PageJob& a, const PageJob& b) { return a.pixels > b.pixels; });
+  }
+  // The most pages that can be drawn at once (a page alone always can).
+  int AtOnce() const {
+    int count = 0;
+    int64_t sum = 0;
+    for (auto job = left_.rbegin(); job != left_.rend(); ++job, ++count) {
+      sum += job->pixels;
+      if (sum > room_) break;
+    }
+    return std::max(count, 1);
+  }
+  // Waits for a page that fits; false when none is left or one has failed.
+  bool Take(PageJob* job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!failed_ && !left_.empty()) {
+      const auto it = std::find_if(left_.begin(), left_.end(), [&](const PageJob& j) {
+        return drawing_ == 0 || j.pixels <= room_ - drawing_;
+      });
+      if (it != left_.end()) {
+        *job = *it;
+        left_.erase(it);
+        drawing_ += job->pixels;
+        return true;
+      }
+      done_.wait(lock);
+    }
+    return false;
+  }
+  // Gives back the pixels of a page taken; after a failure none is given out.
+  void Done(int64_t pixels, bool ok) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drawing_ -= pixels;
+    if (!ok) failed_ = true;
+    done_.notify_all();
+  }
+  bool failed() const { return failed_; }  // once the workers have ended
+
+ private:
+  std::vector<PageJob> left_;  // the largest first
+  const int64_t room_;
+  int64_t drawing_ = 0;
+  bool failed_ = false;
+  std::mutex mutex_;
+  std::condition_variable done_;
+};
+
 }  // namespace
 
 int iSEDRenderDocumentToFile(int resolution, int firstPage, int lastPage, int options,
                              const std::string& pattern) {
   if (options != 1 && options != 5 && options != 6) return 0;
   if (resolution < 1 || resolution > 2400) return 0;
-  const int64_t maxPixels = GetWorkerLimits().pagePixels;
+  const WorkerLimits limits = GetWorkerLimits();
   std::shared_ptr<PopplerPool> pool;
-  std::vector<int64_t> pixels;
-  std::vector<bool> blank;  // content beyond the limit: the page's paper only
+  std::vector<PageJob> jobs;
   {
     Selected d;
     if (!d) return 0;
@@ -61,8 +121,8 @@
     bool ok = Guard(false, [&] {
       pool = Poppler(*d);
       for (int p = firstPage; p <= lastPage; ++p) {
-        pixels.push_back(PicturePixels(d->pages[p - 1], resolution, maxPixels));
-        blank.push_back(PageContentTooLarge(*d, p));
+        jobs.push_back({p, PicturePixels(d->pages[p - 1], resolution, limits.pagePixels),
+                        PageContentTooLarge(*d, p)});
         pool->SetDrawn(p, 0);
       }
       return true;
@@ -73,27 +133,26 @@
   // document parsed once, as many at a time as the memory allows.
   const std::string host = rt::HostPath(pattern);
   const int pages = lastPage - firstPage + 1;
-  const int workers = WorkersFor(pages);
-  std::atomic<int> next{firstPage};
-  std::atomic<bool> failed{false};
+  PageShare share(std::move(jobs), limits.renderPixels);
+  // No worker is started that could never draw beside the others.
+  const int workers = std::min(WorkersFor(pages), share.AtOnce());
   auto work = [&] {
     auto worker = pool->Borrow();
     if (!worker) {
-      failed = true;
+      share.Done(0, false);
       return;
     }
-    for (int p = next++; p <= lastPage && !failed; p = next++) {
-      const int64_t cost = pixels[p - firstPage];
-      pool->Reserve(cost);
+    PageJob job;
+    while (share.Take(&job)) {
+      const int p = job.page;
+      const int64_t cost = job.pixels;
+      pool->Reserve(cost);  // other calls may be drawing the document too
       double drawn = 0;
       bool ok = worker->RenderFile(p, resolution, options, PictureName(host, p),
-                                   blank[static_cast<size_t>(p - firstPage)], &drawn);
+                                   job.blank, &drawn);
       pool->Release(cost);
       pool->SetDrawn(p, ok ? drawn : 0);
-      if (!ok) {
-        failed = true;
-        break;
-      }
+      share.Done(cost, ok);
     }
     // Its pictures are written: the worker gives back their memory now.
     if (!worker->lost()) worker->PagesDone();
@@ -103,7 +162,7 @@
   for (int i = 1; i < workers; ++i) threads.emplace_back(work);
   work();
   for (auto& t : threads) t.join();
-  return failed ? 0 : 1;
+  return share.failed() ? 0 : 1;
 }
 
 double iSEDRenderedResolution(int page) {
